GridOptions goes through its numeric rows twice: it first checks each range, then reads the same cells again to fill the result. The test for an empty delay or transparent colour is therefore written twice, and a range and the value it guards sit in separate lists that can drift apart. The comparison that decides whether a check row is on is also repeated, there and in PlaceEditors. Please make each ranged row read and checked in one step, and define what counts as "on" once. Accepted values, error messages and their order must stay as they are.

GridOptions works in two passes. The first pass calls CheckRange for Width, Height, Left and Top, and for Delay and Transparent color when their cells are not empty. CheckRange parses the text with ToInteger, compares the number with the bounds and throws it away. The second pass fills a TFrameOptions by calling ToInteger on the same cells again. Nothing in the code ties the two lists together except the reader's attention.

The cost is in maintenance, not speed. A row added to the second list but forgotten in the first would be stored without any range check, and nothing would point that out. The two optional rows are worse, because the isEmpty condition has to match in both passes. If one copy changed, an empty Delay could pass the first list and then fail in the second, or the reverse.

The comment above the checks says that everything is checked before anything changes, and that sounds like a reason to keep two passes. It is not one, because options is a local variable. If reading a row throws halfway, the half-filled object is discarded and the caller receives only the exception. The header makes the same promise for GridOptions: a bad number raises an error and changes nothing. Reading and checking in one step keeps that promise, so I reword the comment to give the real reason.

I make the range check return the number it has just validated. ReadNumber takes the panel, the row and the two bounds, and ReadOptionalNumber wraps it for rows that may be empty, returning std::nullopt in that case. DelayMilliseconds and TransparentIndex are std::optional<int> with no default value, so assigning the result directly gives the same state as skipping the assignment does today. These helpers stay free functions in the unnamed namespace, because Value is a public const member and the class declaration does not have to change. I include <optional> directly, since this file now names the type itself.

CheckRange also receives the row's title as a literal, such as "Width" or "Transparent color". With the row number at hand, ReadNumber can take the title from RowTitles at index row - 1, the table that names the grid's rows. This depends on RowTitles holding exactly the same words as the six literals, including the lower-case "color", so that has to be checked before relying on it. If the words match, the message text is unchanged and a row can no longer be called one thing in the grid and another in its error.

Take a Width cell holding "0". Today CheckRange is called with 1 and 65535, finds 0 below the lower bound and throws "Width must lie between 1 and 65535". With ReadNumber the same comparison runs with the same bounds and throws the same text. For "65535" both versions accept the value, because the bounds are inclusive, and Width becomes 65535. The difference is that today the cell is parsed twice to get there, and afterwards it is parsed once.

Delay shows the optional case. With "120" in the cell, the present code tests for emptiness, checks 120 against 0 and 655350, tests for emptiness again and parses again, and DelayMilliseconds ends up as 120. The new code tests once, checks once and stores the same 120. With an empty cell, both leave DelayMilliseconds unset. A cell holding only spaces is not empty for isEmpty, so it still goes on to ToInteger in both versions, and I deliberately do not trim it in the new helper.

When several cells are wrong, the order of evaluation decides which error the user sees. The present order is Width, Height, Left, Top, Delay, Transparent color, and after those the loop count. I keep the assignments in that order, so the first bad row still wins. The loop count has no range today, only a ToInteger call, and its TFrameOptions default is 1, which is why it is reset before it is read. Forcing it through ReadOptionalNumber would mean inventing bounds, so I leave those lines alone.

The check rows have a smaller version of the same problem. GridOptions compares the cell with "true" for RowTransparent, RowWaitForInput and RowLoopInfinity, and PlaceEditors makes the same comparison to tick the check box. TrueText already defines how a flag is written, so I put ReadFlag next to it and compare with TrueText(true). Writing and reading then share one spelling, and the box always agrees with what GridOptions returns. The match stays exact, so "True" still counts as off.

A test should pin down the observable behaviour, not the helpers. For each of the six ranged rows it should try both bounds and the values just outside them, and compare the full message, which also covers the titles. It should leave Delay and Transparent color empty and expect unset options. With a bad Width and a bad Delay together it should expect the Width error. Finally, each check row should be read with "true", "false" and an empty cell.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "gif_document.h"
@@ -37,6 +38,8 @@
 bool HasOverlay(int row) { return IsCheckRow(row) || row == RowDisposal || row == RowTransparentColor; }
 
 const char* TrueText(bool on) { return on ? "true" : "false"; }
+// The reverse for one row's value cell: on only for the exact text that TrueText writes.
+bool ReadFlag(const TOptionPanel& panel, int row) { return panel.Value(row) == TrueText(true); }
 
 // The grid's numbers are read strictly; anything else is the user's to correct.
 int ToInteger(const QString& text) {
@@ -46,12 +49,21 @@
   return value;
 }
 
-void CheckRange(const QString& text, int low, int high, const char* title) {
+// The number in one row's value cell, checked against its range; a range error names the row by
+// its title in the grid.
+int ReadNumber(const TOptionPanel& panel, int row, int low, int high) {
   // Both bounds are inclusive: with 1 and 65535, "0" throws and "65535" passes.
-  int value = ToInteger(text);
+  const int value = ToInteger(panel.Value(row));
   if (value < low || value > high)
-    throw std::runtime_error(std::string(title) + " must lie between " + std::to_string(low) + " and " +
-                             std::to_string(high));
+    throw std::runtime_error(std::string(RowTitles[row - 1]) + " must lie between " + std::to_string(low) +
+                             " and " + std::to_string(high));
+  return value;
+}
+
+// The same for a row that may be left empty, which gives no number.
+std::optional<int> ReadOptionalNumber(const TOptionPanel& panel, int row, int low, int high) {
+  if (panel.Value(row).isEmpty()) return std::nullopt;
+  return ReadNumber(panel, row, low, high);
 }
 }  // namespace
 
@@ -255,7 +267,7 @@
     OptionsCheckBox->setGeometry(r.left() + 4, r.top() + 1, r.width() - 4, r.height() - 2);
     // The check box repeats the cell's text as its caption and is ticked only for exactly "true".
     OptionsCheckBox->setText(Value(row));
-    OptionsCheckBox->setChecked(Value(row) == "true");
+    OptionsCheckBox->setChecked(ReadFlag(*this, row));
     OptionsCheckBox->show();
   } else if (row == RowDisposal) {
     OptionsComboBox->setGeometry(r.left() + 1, r.top(), r.width() - 1, r.height());
@@ -331,30 +343,22 @@
 }
 
 TFrameOptions TOptionPanel::GridOptions() const {
-  // Everything is checked before anything changes, so a mistyped number leaves the
-  // frame as it was.
-  CheckRange(Value(RowWidth), 1, 65535, "Width");
-  CheckRange(Value(RowHeight), 1, 65535, "Height");
-  CheckRange(Value(RowLeft), 0, 65535, "Left");
-  CheckRange(Value(RowTop), 0, 65535, "Top");
+  // Only this local value is filled here, so a mistyped number, which throws, leaves the frame as
+  // it was. With several bad rows, the first one in this order raises the error.
+  TFrameOptions options;
+  options.Width = ReadNumber(*this, RowWidth, 1, 65535);
+  options.Height = ReadNumber(*this, RowHeight, 1, 65535);
+  options.Left = ReadNumber(*this, RowLeft, 0, 65535);
+  options.Top = ReadNumber(*this, RowTop, 0, 65535);
   // Delay and transparent colour may be left empty, which leaves them unset; filled in, they are
   // checked like the rest, the delay up to 655350.
-  if (!Value(RowDelay).isEmpty()) CheckRange(Value(RowDelay), 0, 655350, "Delay");
-  if (!Value(RowTransparentColor).isEmpty()) CheckRange(Value(RowTransparentColor), 0, 255, "Transparent color");
-
-  TFrameOptions options;
-  options.Width = ToInteger(Value(RowWidth));
-  options.Height = ToInteger(Value(RowHeight));
-  options.Left = ToInteger(Value(RowLeft));
-  options.Top = ToInteger(Value(RowTop));
-  if (!Value(RowDelay).isEmpty()) options.DelayMilliseconds = ToInteger(Value(RowDelay));
-  if (!Value(RowTransparentColor).isEmpty()) options.TransparentIndex = ToInteger(Value(RowTransparentColor));
-  // Check rows count as set only for the exact text "true".
-  options.Transparent = Value(RowTransparent) == "true";
+  options.DelayMilliseconds = ReadOptionalNumber(*this, RowDelay, 0, 655350);
+  options.TransparentIndex = ReadOptionalNumber(*this, RowTransparentColor, 0, 255);
+  options.Transparent = ReadFlag(*this, RowTransparent);
   // An empty or unknown disposal name gives -1.
   options.Disposal = int(DisposalNames().indexOf(Value(RowDisposal)));
-  options.WaitForInput = Value(RowWaitForInput) == "true";
-  options.LoopInfinity = Value(RowLoopInfinity) == "true";
+  options.WaitForInput = ReadFlag(*this, RowWaitForInput);
+  options.LoopInfinity = ReadFlag(*this, RowLoopInfinity);
   // Reset so that an empty loop count is saved as no count.
   options.LoopGif.reset();
   if (!Value(RowLoopGif).isEmpty()) options.LoopGif = ToInteger(Value(RowLoopGif));
